When the keyring holding an item is locked, the Secret Service store can answer as if the item did not exist. A read whose unlock prompt is dismissed returns an empty result, and deleting a locked item returns false without offering to unlock anything. A user with stored keys may then be treated as having none.

Reading an item that stays locked should fail with an error saying so. Deleting an item whose only matches are locked should offer to unlock them, then delete, or fail with the same error if they stay locked. A missing item should still give an empty read and a false delete.

The entry interface promises two distinct answers: `read` gives nothing when no such item exists, and `remove` gives false when there was none to delete. The Secret Service has a third state between "there" and "not there". An item can exist in a locked collection, where its attributes can be searched but its value cannot be fetched. Both methods currently fold that state into "not there".

In `read`, `secret_service_lookup_sync` looks for an unlocked match first, and if there are only locked ones it asks the daemon to unlock one. When the user dismisses that prompt, libsecret does not treat it as a failure: the call returns a null `SecretValue*` and leaves `error` unset. The present code skips the `error` branch and reaches `if (!value)`, which returns an empty optional. That is the same answer as for an item that was never stored.

In `remove`, the cause is different. `secret_service_clear_sync` is documented to remove unlocked matching items only. It passes over locked ones without prompting, returns `FALSE` and sets no error. `return removed != FALSE` then reports false, so the caller is told that there was nothing to delete while the item is still in the keyring.

Take an item with service "qv" and account "main" in a locked collection. Today a read with a dismissed prompt yields an empty optional, and a remove yields false with no prompt at all. With the new lines, the read fails with "the keyring item is locked". The remove raises the unlock prompt: if the user accepts, the item is deleted and the result is true, and if the user dismisses it, the result is the same locked error. For an account that was never stored, the search finds nothing, so the read still gives an empty optional and the remove still gives false.

To tell the two cases apart I need a question that neither call answers, namely whether a matching item exists and is locked. `secret_service_search_sync` returns locked and unlocked items alike, and `secret_item_get_locked` gives the state of each one. I put this in a private `find_locked`, which both methods call only after the ordinary call has come back empty. A successful read, or a remove that deletes something straight away, therefore makes no extra search.

The search flag `SECRET_SEARCH_UNLOCK` looks like a shortcut for `remove`, but I avoid it. With that flag the search does not fail when the unlock does, so I would have to judge the outcome from the items' cached properties, which may lag behind the daemon. Calling `secret_service_unlock_sync` directly returns the number of objects unlocked and an error of its own, and zero without an error is exactly the dismissed prompt. I pass `SECRET_SEARCH_ALL` instead, because clearing acts on every unlocked match, so the unlock should cover every locked one too.

`read` must not unlock again. The lookup has already offered the prompt, and a second one straight after a dismissal would only annoy the user. So `read` just checks for a locked match and returns the error. `remove` does need the unlock step, because its library call never prompts. The consequence for callers is that deleting a locked item can now block on a prompt, as a read of a locked item already does.

Some edges remain. If the search itself fails, I return its message, with "search failed" as the fallback, because guessing "missing" would bring the same ambiguity back. If one match is unlocked and another is locked, the first clear succeeds and `remove` returns true as it does now, without prompting. If two locked collections hold matches and the user unlocks only one, the count is above zero and the second clear removes what it can. If another program deletes the item between the unlock and the second clear, the result is false, which is then correct.

Ownership needs some care, since the search returns a `GList` that owns a reference to each `SecretItem`. A `std::unique_ptr` with a small deleter over `g_list_free_full` covers every return path, and being movable it fits inside `Result`. The locked list takes its own references, so the full search result can be released when `find_locked` returns. The clear call moves into `clear_unlocked`, because `remove` now needs it twice with the same "clear failed" handling.

`src/keys/secrets.cpp` builds its `SecretsCache` on this store, so a locked keyring now reaches it as an error from the operation where it used to look like an absent item. It probably passes such errors on already, but that should be checked. A test should pin that an account never written still reads as empty and removes as false, and that a stored item removes as true once and as false the second time. The locked cases need a session with a lockable collection: accepting the prompt on remove should give true, and dismissing it should give the locked error from both methods.

@@ -1,5 +1,6 @@
 // The Secret Service store over libsecret's synchronous calls. Each call talks to the daemon over
 // the session bus; the SecretService proxy that libsecret shares per process is the "open" step.
+// An item that exists but stays locked is an error of the operation, not a missing item.
 #include <libsecret/secret.h>
 
 #include "platform/keychain/keychain.h"
@@ -37,6 +38,15 @@
     ~Attributes() { g_hash_table_unref(table); }
 };
 
+// The error text for an item that exists but stays locked, as after a dismissed prompt.
+constexpr const char* kItemLocked = "the keyring item is locked";
+
+// A list of SecretItem objects that owns one reference to each.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
 // Every call goes to the Secret Service that was opened, never through libsecret's backend
 // choice, so no configuration can route a secret into a plain file.
 class SecretServiceEntry : public KeychainEntry {
@@ -54,7 +64,14 @@
             if (value) secret_value_unref(value);
             return make_error(take_message(error, "lookup failed"));
         }
-        if (!value) return std::optional<std::string>();
+        if (!value) {
+            // The lookup has already offered to unlock a locked match; a dismissed prompt sets no
+            // error and looks just like a missing item.
+            auto locked = find_locked(attrs.table);
+            if (!locked) return std::move(locked).take_error();
+            if (*locked) return make_error(kItemLocked);
+            return std::optional<std::string>();
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         std::optional<std::string> out(std::in_place, bytes, length);
@@ -78,15 +95,45 @@
     }
 
     Result<bool> remove() override {
+        Attributes attrs(svc_, account_);
+        auto removed = clear_unlocked(attrs.table);
+        if (!removed || *removed) return removed;
+        // Nothing unlocked matched: offer to unlock what is locked, then clear again.
+        auto locked = find_locked(attrs.table);
+        if (!locked) return std::move(locked).take_error();
+        if (!*locked) return false;
         GError* error = nullptr;
-        Attributes attrs(svc_, account_);
+        const gint unlocked =
+            secret_service_unlock_sync(service_, locked->get(), nullptr, nullptr, &error);
+        if (error) return make_error(take_message(error, "unlock failed"));
+        if (unlocked <= 0) return make_error(kItemLocked);
+        return clear_unlocked(attrs.table);
+    }
+
+  private:
+    // Deletes the matching items that are unlocked; libsecret passes over locked ones silently.
+    Result<bool> clear_unlocked(GHashTable* attributes) {
+        GError* error = nullptr;
         const gboolean removed =
-            secret_service_clear_sync(service_, schema(), attrs.table, nullptr, &error);
+            secret_service_clear_sync(service_, schema(), attributes, nullptr, &error);
         if (error) return make_error(take_message(error, "clear failed"));
         return removed != FALSE;
     }
 
-  private:
+    // The matching items that are locked, null when there are none. Raises no prompt.
+    Result<ItemList> find_locked(GHashTable* attributes) {
+        GError* error = nullptr;
+        const ItemList found(secret_service_search_sync(service_, schema(), attributes,
+                                                        SECRET_SEARCH_ALL, nullptr, &error));
+        if (error) return make_error(take_message(error, "search failed"));
+        ItemList locked;
+        for (GList* node = found.get(); node; node = node->next) {
+            if (!secret_item_get_locked(SECRET_ITEM(node->data))) continue;
+            locked.reset(g_list_prepend(locked.release(), g_object_ref(node->data)));
+        }
+        return locked;
+    }
+
     SecretService* service_;
     std::string svc_;
     std::string account_;
